The result list tests check the strength limit thoroughly only for the kHz list. At limit 0 no row can be left out, and in the test of the selected measurement neither the `Frequency1` list nor the output list is read. A list that ignored the limit, or that showed the wrong measurement, could therefore go unnoticed. Please have the tests show, for each of the four band lists, that a strength equal to the limit is listed and one just below it is not. They should also show that all five lists follow the selected measurement. Keep the existing checks.

The limit decides which frequencies the user sees, so a wrong comparison in one list quietly hides or invents findings. The main window has four band lists and an output list, and `fillResultLists` fills them from the selected measurement. The tests should hold each list to the same rules, but at present they treat the lists unequally.

`limitZeroListsEveryRow` is the only place that checks all four band lists against literal values in one loop. It checks the number of lines, the first and last finding and the count edit. With a limit of 0 and strengths of 0, every row passes. That is a good check of each band's extent, but it cannot show that any row is ever held back.

The test of the selected measurement sets the limit to 80 and stores strengths in slot 2. The pair that matters there is 80 and 79 on rows 5 and 6 of band 4, which is the kHz list. Band 1 gets a single strength of 90, and `Frequency2` is expected to hold only its six header lines. `Frequency1` is not read at all, and neither is `FrequencyOUT`.

One example shows the consequence. Suppose the fill ignored the limit for band 2 only. In the selected measurement test, `Frequency1` would then hold 900 findings of 0 % under its six header lines, 906 lines in all. The present checks read `Frequency`, `Frequency2` and `Frequency3` at that point, so they would still pass. With the new check, 906 is compared with 6 and the test fails.

A second example concerns the boundary. If band 3 accepted strengths from 79 upwards at a limit of 80, no present strength in band 3 would reveal it, because that band holds nothing near the limit. In the new test, row 2 of the band carries 79 and row 1 carries 80. The faulty list would gain a third and a fourth finding, since the second to last row also carries 79, while the test expects exactly two.

I want a test with one data row per band rather than more assertions in the selected measurement test. That test is about which slot is shown, and it already mixes several strengths with the caption. A row named after the list says at once which band is wrong. It also lets me check that strengths stored in one band do not turn up in the lists of the other three.

This needs the facts about each band in two tests: the list, its count edit, the number of rows, and how the first and last frequencies are written. `limitZeroListsEveryRow` keeps them in a local array of tuples, which a second test cannot use. Copying the array would mean two tables that have to agree, so I move it to the top of the file as `BandLists`, with named members and the band's number in the record.

The number of rows stays a literal in that table. `ResultsRecord::BandCounts` holds the same numbers, but the program probably fills the lists from it, so a wrong constant there would then change the expectation along with the result. Written out as 1000, 900, 900 and 1000, the numbers remain an independent statement, and the limit 0 test loses none of its strictness.

The present expectations spell out whole lines such as the one for 99.9 Hz at 0 %. The part after the frequency is the same in all of them: eight spaces, the strength and a per cent sign with a blank on either side. A small function, `finding`, joins a frequency text and a strength in that form. The kHz findings at 80 and 95 per cent already follow the same pattern, so the function covers two-digit strengths as well. The frequency texts stay literal because their padding differs between lists.

In the new test I put 80 on the first row, 79 on the second, 79 on the second to last and 95 on the last. The outer rows also catch a loop that starts one row late or ends one row early once the limit is above 0. The rows that must stay out sit next to the ones that must appear, so a shifted index shows too. I avoid expecting a kHz value with two or three digits, because none of these lines settles how such a number is padded.

For every list the test compares the total number of lines with the number of expected findings plus six, then the findings themselves, then the count edit. Checking the total matters for the three bands without findings: taking what follows the sixth line of a completely empty list also gives nothing, so a lost header would otherwise pass. The limit edit, which the limit 0 test expects to read "0 %", should read "80 %" here.

The selected measurement test needs two improvements for its own subject. Slot 1 carries a decoy only in band 4, so a list of another band that read slot 1 would find only zeros there. I store 95 on row 7 of slot 1 in each of the four bands. `Frequency3` must then still show only 7.83 Hz, while `Frequency2` and `Frequency1` must show no finding. The comment about a single row in slot 1 has to change accordingly.

The output list belongs to the measurement as well, so I give the two slots different entries. Slot 1 receives all four example entries, slot 2 only those at 7.83 Hz and 728 Hz, each lasting 30 minutes. Reading the wrong slot would give four entries and 120 minutes. The right one gives two entries and 60 minutes, both in the total time edit and in `outputMinutes`, which the export reads. Their strength of 85 lies above the limit of 80, so the test makes no claim about whether the limit applies to output entries.

Only test code is involved, and the program's behaviour stays as it is. The expectations rest on formats and rules that the present checks already state, apart from the output list following the selected slot. That rule comes from the description of `fillResultLists`, which says that it fills the lists from the selected measurement. If one of the new checks fails, I would look for the cause in the fill of that list before doubting the expectation.

@@ -41,6 +41,31 @@
 // Four rows totalling 4 × 30 = 120 minutes, with frequencies that exercise the two-decimal,
 // one-decimal, whole-Hz and kHz formats; 125000 Hz is listed as "125 kHz".
 const Entry ExampleEntries[] = {{7.83, 85, 30}, {33.5, 85, 30}, {728, 85, 30}, {125000, 85, 30}};
+
+// One band list of the window: the names of the list and of its count edit, the band of the record
+// that it shows, the rows of that band, and its first and last frequency as the list writes them.
+// The rows are written out here, so that a wrong count in the program cannot hide itself.
+struct BandList
+{
+    const char *list;
+    const char *countEdit;
+    int band;
+    int rows;
+    QString first, last;
+};
+
+const BandList BandLists[] = {
+    {"Frequency", "Cas_celk", 4, 1000, QStringLiteral("      1"), QStringLiteral("1000")},
+    {"Frequency2", "Cas_celk2", 3, 900, QStringLiteral("  100"), QStringLiteral("  999")},
+    {"Frequency1", "Cas_celk1", 2, 900, QStringLiteral("  10.0"), QStringLiteral("  99.9")},
+    {"Frequency3", "Cas_celk3", 1, 1000, QStringLiteral("  0.00"), QStringLiteral("  9.99")},
+};
+
+// The line of a band list for a frequency, given as the list writes it, and its strength.
+QString finding(const QString &frequency, int percent)
+{
+    return frequency + QStringLiteral("        %1 % ").arg(percent);
+}
 
 // The window in English over a drive root whose client has one stored measurement with all
 // strengths 0; the test fills in what it needs and refreshes.
@@ -127,6 +152,8 @@
 
 private slots:
     void limitZeroListsEveryRow();
+    void limitAppliesToEachBand_data();
+    void limitAppliesToEachBand();
     void listsTheFindingsOfTheSelectedMeasurement();
     void outputListWithEntries();
     void outputListNotShown_data();
@@ -147,20 +174,12 @@
 
     // The five waits are one for each of the four band lists and one for the output list.
     QCOMPARE(f.env.waits.listWaits - waitsBefore, 5); // one before each list
-    // Each tuple holds the list name, the count edit, the expected number of findings, and the
-    // first and last finding lines.
-    const std::tuple<const char *, const char *, int, QString, QString> bands[] = {
-        {"Frequency", "Cas_celk", 1000, QStringLiteral("      1        0 % "), QStringLiteral("1000        0 % ")},
-        {"Frequency2", "Cas_celk2", 900, QStringLiteral("  100        0 % "), QStringLiteral("  999        0 % ")},
-        {"Frequency1", "Cas_celk1", 900, QStringLiteral("  10.0        0 % "), QStringLiteral("  99.9        0 % ")},
-        {"Frequency3", "Cas_celk3", 1000, QStringLiteral("  0.00        0 % "), QStringLiteral("  9.99        0 % ")},
-    };
-    for (const auto &[list, count, findings, first, last] : bands) {
-        const QStringList lines = f.lines(list);
-        QCOMPARE(lines.size(), findings + 6);
-        QCOMPARE(lines.at(6), first);
-        QCOMPARE(lines.last(), last);
-        QCOMPARE(f.text(count), QString::number(findings));
+    for (const BandList &band : BandLists) {
+        const QStringList lines = f.lines(band.list);
+        QCOMPARE(lines.size(), band.rows + 6);
+        QCOMPARE(lines.at(6), finding(band.first, 0));
+        QCOMPARE(lines.last(), finding(band.last, 0));
+        QCOMPARE(f.text(band.countEdit), QString::number(band.rows));
     }
     QCOMPARE(f.lines("Frequency").mid(0, 6),
              bandHeader(QStringLiteral(" 1 kHz - 1000 kHz"), QStringLiteral("  kHz          %")));
@@ -170,12 +189,49 @@
     QCOMPARE(f.text("Limitime"), QStringLiteral("0 %"));
 }
 
+void TestResultListsView::limitAppliesToEachBand_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(BandLists)); ++i)
+        QTest::newRow(BandLists[i].list) << i;
+}
+
+// In every band a strength equal to the limit is listed and one just below it is not; the findings
+// of one band appear in no other band's list.
+void TestResultListsView::limitAppliesToEachBand()
+{
+    QFETCH(int, index);
+    const BandList &tested = BandLists[index];
+    ListsFixture f;
+    // The outermost rows pass and their neighbours do not, so a shifted row shows as well.
+    f.changeRecord([&tested](ResultsRecord &record) {
+        record.band(tested.band, 1, 1, 2) = 80; // at the limit
+        record.band(tested.band, 1, 2, 2) = 79; // below it
+        record.band(tested.band, 1, tested.rows - 1, 2) = 79;
+        record.band(tested.band, 1, tested.rows, 2) = 95;
+    });
+    f.setLimit(80);
+
+    f.main().fillResultLists();
+
+    for (const BandList &band : BandLists) {
+        QStringList expected;
+        if (&band == &tested)
+            expected << finding(band.first, 80) << finding(band.last, 95);
+        const QStringList lines = f.lines(band.list);
+        QCOMPARE(lines.size(), expected.size() + 6); // the header stays without findings
+        QCOMPARE(lines.mid(6), expected);
+        QCOMPARE(f.text(band.countEdit), QString::number(expected.size()));
+    }
+    QCOMPARE(f.text("Limitime"), QStringLiteral("80 %"));
+}
+
 // The lists, the caption and the shared selection follow selectionBytes[1][2], not slot 1.
 void TestResultListsView::listsTheFindingsOfTheSelectedMeasurement()
 {
     ListsFixture f;
-    // Both selection cells point to slot 2, and findings go into slot 2; the single row written to
-    // slot 1 must not appear.
+    // Both selection cells point to slot 2, and findings go into slot 2; the row written to each
+    // band of slot 1 must not appear.
     f.changeRecord([](ResultsRecord &record) {
         record.selection(1, 1) = 2;
         record.selection(1, 2) = 2;
@@ -184,8 +240,12 @@
         record.band(4, 2, 6, 2) = 79;    // below it
         record.band(4, 2, 1000, 2) = 95; // 1000 kHz
         record.band(1, 2, 784, 2) = 90;  // 7.83 Hz
-        record.band(4, 1, 7, 2) = 95;    // slot 1 is not shown
+        for (const BandList &band : BandLists)
+            record.band(band.band, 1, 7, 2) = 95; // slot 1 is not shown
     });
+    // The output lists differ too: four entries in slot 1, two of them in slot 2.
+    f.setOutputs(1, {std::begin(ExampleEntries), std::end(ExampleEntries)});
+    f.setOutputs(2, {ExampleEntries[0], ExampleEntries[2]});
     // With a limit of 80, the value 80 passes and 79 does not, so the kHz list holds only 5 and
     // 1000.
     f.setLimit(80);
@@ -201,6 +261,18 @@
     QCOMPARE(f.text("Cas_celk3"), QStringLiteral("1"));
     QCOMPARE(f.lines("Frequency2").size(), 6);
     QCOMPARE(f.text("Cas_celk2"), QStringLiteral("0"));
+    QCOMPARE(f.lines("Frequency1").size(), 6);
+    QCOMPARE(f.text("Cas_celk1"), QStringLiteral("0"));
+
+    // Slot 2's two entries of 30 minutes each, not the 120 minutes of slot 1.
+    const QStringList entries{
+        QStringLiteral("  7.83  Hz        30 min.      85 % "),
+        QStringLiteral("   728  Hz        30 min.      85 % "),
+    };
+    QCOMPARE(f.lines("FrequencyOUT"), OutputHeader + entries);
+    QCOMPARE(f.text("PocetNalezuOut"), QStringLiteral("2"));
+    QCOMPARE(f.text("Celkovytime"), QStringLiteral("60"));
+    QCOMPARE(f.main().outputMinutes(), quint16(60));
 
     const QString date = LocaleFormat::dateTime(Measured.addDays(-1));
     QCOMPARE(f.text("Edit3"), QStringLiteral("   Measurement of: "));
